The tests for FindName leave part of its contract unpinned. With no valid selection the search should begin at the first row, or at the last row for Previous. The present cases use texts that give the same answer even if it begins one row too far in. The checks also never search again from a row just found, so the order of several matches is not covered as a sequence. Please tighten the tests so that both are pinned in both directions, including invalid selections in lists with and without rows, while keeping the present checks.

The contract of FindName says that with no row selected, meaning -1 or a row the list does not have, the search starts at the first row, or at the last row for Previous. The table has a case for -1 in each direction and one case for 8, which is just past the end of the eight names. All three expected values are right. My doubt is whether they would notice a search that begins at the wrong row.

Take the case with 8, Next and "ard". Only row 0 contains that text. Suppose an implementation forgot to treat 8 as no selection and simply computed (8 + 1) % 8, so that it began at row 1. It would look at rows 1 to 7, find nothing, wrap round and return 0, which is the value the case expects. A text with a single match cannot show where the search began, because a full round reaches that match from any start.

The -1 cases have the same blind spot for another reason. For Previous with "sport" the expected row is 6. A correct search looks at row 7 first, does not find "sport" in "3sat", and then stops at 6. A search that computed -1 - 1 and wrapped it to 6 would return 6 as well. For Next with "sport", beginning at row 0, 1 or 2 always gives 2.

The cure is a text that two neighbouring rows at the relevant end contain. The list already offers both: "d" is in "ARD" and "ZDF", rows 0 and 1, and "s" is in "sport1+" and "3sat", rows 6 and 7. With "d" from 8, a correct Next search returns 0, while the faulty one above returns 1. With "s" from -1, a correct Previous search returns 7, while the wrapped one returns 6. So I can keep Names as it is, and the existing expected rows, which depend on its order, stay valid. Changing the list would have meant rechecking the whole table for no gain.

I want both directions for -1 and for 8, plus two values further out. From 100 with Previous and "s", arithmetic that just wraps would begin at 99 % 8, which is 3, and return 2 instead of 7. From -2, the contract's wording about a row the list does not have applies just as it does to 8, so 7 is expected again. These expectations come from the contract in the header and not from the implementation's arithmetic. The older cases remain, since "sport" and "ard" still cover skipping and wrapping.

The empty list deserves the same care. Its test passes only -1, yet for an empty list 0 and 1 are equally rows that it does not have. Row 0 is the interesting value, because it looks like an ordinary selection and an implementation that reduces it modulo the list size would divide by zero. Looping over -1, 0 and 1 in both directions pins the answer at -1 for each. SCOPED_TRACE with the selected value tells a reader which start failed.

The test with the one "MATCH" row runs from -1 up to the last valid row, 5. Extending its bound by one adds 6, the first row number past that list, and the expected answer is still 3. That alone says nothing about where the search begins, for the reason given above, but it completes the set of starts from which the single match has to be reached. The comment inside the loop speaks only of -1 as covering no selection, so it has to mention the other end too.

The other gap is the sequence. A natural use of such a search is to ask for the same text again, with the row just found as the new selection. The table checks single steps, and from those a reader has to piece together that the matches come up in turn. I prefer a small helper, RowsFoundInTurn, which feeds each result back as the selection and returns the rows, so that one expected vector states the whole order. Writing the steps as more table rows would hide that relationship, because each row would name its own start by hand.

For "s" in Names, starting from -1, five searches with Next should give 2, 4, 6, 7 and then 2 again, and with Previous 7, 6, 4, 2 and 7. The fifth result matters because it shows the wrap after each match has come up once. Starting from row 5, which does not match, gives 6, 7, 2, 4, 6 forwards and 4, 2, 7, 6, 4 backwards, so the wrap then falls in the middle of the sequence.

A short list in which each name contains the text completes this. There the result must always be the adjacent row, so any step of more than one row shows at once: 0, 1, 2, 0 forwards and 2, 1, 0, 2 backwards. The helper passes AsciiLowerCase like the other checks, and needs no further include. The comments at the top and above Names should describe the new checks and the rows they rely on, because anyone who reorders the names later has to know that "d" and "s" now matter.

@@ -1,8 +1,9 @@
 /*
  * Checks a search that goes round a list of names, starting beside the selected row and looking
  * for a name that contains the text. The search gets its case folding as a function, here
- * AsciiLowerCase, and returns a row index or -1. One table of cases covers both directions, and a
- * second list checks that every start reaches a single match.
+ * AsciiLowerCase, and returns a row index or -1. One table of cases covers both directions, a
+ * second list checks that every start reaches a single match, and searches that go on from the row
+ * just found check that the matches come up in turn.
  */
 #include "channels/FindName.h"
 
@@ -27,8 +28,22 @@
   return folded;
 }
 
-// Rows 2, 4 and 6 contain "sport" and only row 3 contains "art". The expected rows below depend on
-// this order.
+using Rows = std::vector<int>;
+
+// The rows that `count` searches for the same text find, the first starting from `selected` and
+// each later one from the row found before it.
+Rows RowsFoundInTurn(const std::vector<std::string>& names, int selected, FindDirection direction,
+                     const std::string& text, int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) {
+    selected = FindName(names, selected, direction, text, AsciiLowerCase);
+    rows.push_back(selected);
+  }
+  return rows;
+}
+
+// Rows 2, 4 and 6 contain "sport" and only row 3 contains "art". Rows 0 and 1 contain "d", and
+// rows 2, 4, 6 and 7 contain "s". The expected rows below depend on this order.
 const std::vector<std::string> Names = {"ARD", "ZDF", "Sport 1", "arte", "Eurosport",
                                         "KiKA", "sport1+", "3sat"};
 
@@ -44,7 +59,8 @@
   };
   // From row 6 the next "sport" is reached through 7, 0 and 1 at row 2. The selected row comes
   // last: from row 3, "art" is found at 3 only after the other seven rows. With eight rows, 8 is
-  // just past the end and is treated as no selection.
+  // just past the end and is treated as no selection. Which row such a search looks at first shows
+  // with "d", which is in both 0 and 1, and with "s", which is in both 6 and 7.
   const Case cases[] = {
       {"after the selected row", 2, next, "sport", 4},
       {"skips the rows that differ", 4, next, "sport", 6},
@@ -54,6 +70,12 @@
       {"no row selected: from the first row", -1, next, "sport", 2},
       {"no row selected: from the last row", -1, previous, "sport", 6},
       {"a row the list does not have", 8, next, "ard", 0},
+      {"no row selected: the first row itself", -1, next, "d", 0},
+      {"no row selected: the last row itself", -1, previous, "s", 7},
+      {"just past the end: the first row itself", 8, next, "d", 0},
+      {"just past the end: the last row itself", 8, previous, "s", 7},
+      {"far past the end: the last row itself", 100, previous, "s", 7},
+      {"below -1: the last row itself", -2, previous, "s", 7},
       {"case ignored both ways", 5, next, "ARTE", 3},
       {"case of the name ignored", 1, next, "kika", 5},
       {"the first row, round past the end", 7, next, "ARD", 0},
@@ -73,7 +95,11 @@
 
 TEST(FindNameTest, AnEmptyListHasNoRowToFind) {
   for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
-    EXPECT_EQ(-1, FindName({}, -1, direction, "a", AsciiLowerCase));
+    // An empty list does not have row 0 either, so 0 and 1 are no selection, like -1.
+    for (const int selected : {-1, 0, 1}) {
+      SCOPED_TRACE(selected);
+      EXPECT_EQ(-1, FindName({}, selected, direction, "a", AsciiLowerCase));
+    }
   }
 }
 
@@ -81,13 +107,28 @@
 TEST(FindNameTest, EveryStartReachesTheOneMatchingRow) {
   const std::vector<std::string> names = {"a", "b", "c", "MATCH", "d", "e"};
   for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
-    // Starting from -1 covers no selection as well, and the start at 3 has to go the whole way
-    // round to find itself.
-    for (int selected = -1; selected < static_cast<int>(names.size()); ++selected) {
+    // Starting from -1 and from just past the last row covers no selection as well, and the start
+    // at 3 has to go the whole way round to find itself.
+    for (int selected = -1; selected <= static_cast<int>(names.size()); ++selected) {
       SCOPED_TRACE(selected);
       EXPECT_EQ(3, FindName(names, selected, direction, "match", AsciiLowerCase));
     }
   }
 }
 
+// Each match comes up once, in the order of the direction, before the first one comes up again.
+TEST(FindNameTest, RepeatedSearchesFindTheMatchesInTurn) {
+  EXPECT_EQ((Rows{2, 4, 6, 7, 2}), RowsFoundInTurn(Names, -1, FindDirection::Next, "s", 5));
+  EXPECT_EQ((Rows{7, 6, 4, 2, 7}), RowsFoundInTurn(Names, -1, FindDirection::Previous, "s", 5));
+  // From row 5, which does not match, the way round the end falls between two matches.
+  EXPECT_EQ((Rows{6, 7, 2, 4, 6}), RowsFoundInTurn(Names, 5, FindDirection::Next, "s", 5));
+  EXPECT_EQ((Rows{4, 2, 7, 6, 4}), RowsFoundInTurn(Names, 5, FindDirection::Previous, "s", 5));
+}
+
+TEST(FindNameTest, GoesOneRowOnWhenEveryRowMatches) {
+  const std::vector<std::string> names = {"a1", "A2", "a3"};
+  EXPECT_EQ((Rows{0, 1, 2, 0}), RowsFoundInTurn(names, -1, FindDirection::Next, "a", 4));
+  EXPECT_EQ((Rows{2, 1, 0, 2}), RowsFoundInTurn(names, -1, FindDirection::Previous, "a", 4));
+}
+
 }  // namespace
